What the cursor code knows about each cursor kind is split over two functions that must be kept in agreement by hand. One lists the system shapes, the other the program's own cursor names. If a new kind is missed in both, the program still builds, and the constructor then asks LoadCursor for a null name. The test for a valid kind is also written out twice.

Describe each kind once, and make the build fail when a kind has no source or has two. The names, handles and results that callers get today must stay the same.

The cursor code answers one question, where the shape of a kind comes from, in two separate switches. systemCursor returns an IDC_ value for nine kinds and null for the rest, while programCursorName returns a resource name for fourteen kinds and null for the rest. Together they have to cover all 23 kinds with no overlap. Nothing in the code enforces that, so the comment above programCursorName has to ask the next programmer to take care.

The constructor shows what depends on this agreement. For each k it asks systemCursor first, and when the answer is null it passes whatever programCursorName returns straight to LoadCursor. A kind that is in neither switch therefore becomes LoadCursor(resourceModule(), nullptr). LoadCursor's contract covers a name that does not exist, for which it returns 0, but it makes no promise about a null name. At best such a kind ends up with no cursor, and nothing points to the reason.

The compiler gives no help at present. Both functions take a plain int, so the switches are not tied to cursorKindIndex, and a missing enumerator produces no warning. Changing the parameter to the enum type would not be enough, because each switch has a default label, and that normally silences the warning. It would not suit the design either, since each switch leaves out the other one's kinds on purpose.

What I want is one row per kind that holds the kind, the system number if there is one, and the program's resource name if there is one. Both existing questions then become lookups in the same table. Whoever adds a kind has one list to extend, and that list reads in the same order as the enum in the header.

A table indexed by kind has a weakness that a switch does not have: two swapped rows would silently give the wrong shapes. That is why each row also carries its own kind, although the position already implies it. A constexpr function walks the table and checks that row k describes kind k, and a static_assert turns a mismatch into a build error. Without this check the table would replace one agreement kept by hand with another.

The same function checks that each row has exactly one source. It compares whether systemId is non-zero with whether programName is non-null, and it rejects the row when the two answers are equal. That covers a row with neither source and a row with both. Today a kind listed in both switches loads the system shape, because systemCursor is asked first, while programCursorName still reports a name for it. Such a contradiction should not build.

Suppose someone adds a kind with the value 23 and raises cursorKindCount to 24, but forgets the cursor code. Under the present lines this compiles, both functions return null for 23, and the constructor makes the null-name call. With the table declared with cursorKindCount elements, the forgotten last row is zero-initialised, so its kind is 0 and not 23. The check returns false and the static_assert stops the build. One row too many is an error in any case, because the array has a fixed size.

For kinds that exist, the results have to be identical. Kind 4, curPencil, gives null from systemCursor today and "PENCIL" from programCursorName, so the constructor loads "PENCIL" from resourceModule(). Its new row holds systemId 0 and the name "PENCIL", which leads to the same call. Kind 1, curWait, gives IDC_WAIT today, and programCursorName answers null for it. Its row holds IDC_WAIT_ID, which is 32514, and a null programName, so both answers are unchanged.

I store the IDC_..._ID numbers and not the IDC_ pointers. The cursor header defines IDC_WAIT as MAKEINTRESOURCE(IDC_WAIT_ID), so applying MAKEINTRESOURCE in the constructor gives LoadCursor the same argument as before. The numbers are constexpr, whereas the pointers are only const, and the conversion from a number to a pointer is probably not allowed in a constant expression. With numbers the whole table can be constexpr, and the static_assert needs that.

Constant data also settles a question of timing. programCursorName is called from outside this code: the registration of the foundation's resources asks it for a name for each kind and registers those that are not null. A switch works however early it is called. A table filled by dynamic initialisation might still be empty if another file's static initialiser asked first. A constexpr table has no such phase, so the function stays as safe to call as it is now.

The switches handle an unknown kind through their default labels, and an array index has no equivalent, so programCursorName needs an explicit range test. The same test already stands in cursorOf and, negated, in setKind. Writing it a third time would add the kind of repetition I want to remove. A small isCursorKind helper beside the table holds the condition, and all three functions use it. The bounds stay the same: 0 is accepted, cursorKindCount is not, and negative values are refused.

At the edges, programCursorName(-1) and programCursorName(23) return null today through the default label, and they return null afterwards because isCursorKind refuses both values. cursorOf still answers 0 for them, and setKind still returns the previous kind without touching kind_ or calling SetCursor. The comment above setKind tells callers that they can save the returned kind and later pass it back to restore the shape, so I leave the rest of setKind alone.

I considered keeping both switches and adding a check in the constructor that skips a kind without a source. That would only hide the mistake at run time, and the two lists would still have to be matched by hand. I also considered keeping the name as a pointer that is either a resource name or an IDC_ value, with a flag to tell them apart. Two separate fields are clearer, and the check for exactly one source follows directly from them. The comment above programCursorName has to change as well, because its warning about two functions would no longer be true.

The static_assert already covers the completeness of the table, so a test should pin down the values. programCursorName should give a name for kinds 4 to 16 and 22, and null for the other kinds and for -1 and 23. With a cursorMgr made, ui::cursorKind(cursorMgr::cursorOf(curWait)) should be "#32514", which would reveal a system number put in the wrong row. A setKind call with 23 should return the current kind and leave kind() as it was. None of this needs a change in the header, since the declarations stay the same.

@@ -62,45 +62,60 @@
 // Filled by cursorMgr's constructor; until then cursorOf answers 0 for every kind.
 HANDLE cursorTable[cursorKindCount] = {};
 
-// System shapes by kind; null for the program's own cursors.
-const char* systemCursor(int kind) {
-    switch (kind) {
-    case curArrow: return IDC_ARROW;
-    case curWait: return IDC_WAIT;
-    case curIBeam: return IDC_IBEAM;
-    case curCross: return IDC_CROSS;
-    case curSizeNS: return IDC_SIZENS;
-    case curSizeWE: return IDC_SIZEWE;
-    case curSizeNESW: return IDC_SIZENESW;
-    case curSizeNWSE: return IDC_SIZENWSE;
-    case curSizeAll: return IDC_SIZEALL;
-    default: return nullptr;
+// Where the shape of one kind comes from: a system cursor by its IDC_ number, or a cursor resource
+// of the program by its name. A row has one of the two; the other is 0 or null.
+struct cursorShape {
+    int kind;
+    unsigned systemId;
+    const char* programName;
+};
+
+// One row per kind, in the order of cursorKindIndex, so that a kind is the index of its row.
+// Constant data: programCursorName may be asked before any cursorMgr exists.
+constexpr cursorShape cursorShapes[cursorKindCount] = {
+    {curArrow, IDC_ARROW_ID, nullptr},
+    {curWait, IDC_WAIT_ID, nullptr},
+    {curIBeam, IDC_IBEAM_ID, nullptr},
+    {curCross, IDC_CROSS_ID, nullptr},
+    {curPencil, 0, "PENCIL"},
+    {curArrowNorth, 0, "ARROWNORTH"},
+    {curArrowNorthEast, 0, "ARROWNORTHEAST"},
+    {curArrowNorthWest, 0, "ARROWNORTHWEST"},
+    {curArrowEast, 0, "ARROWEAST"},
+    {curArrowSouth, 0, "ARROWSOUTH"},
+    {curArrowSouthWest, 0, "ARROWSOUTHWEST"},
+    {curArrowSouthEast, 0, "ARROWSOUTHEAST"},
+    {curArrowWest, 0, "ARROWWEST"},
+    {curMove4, 0, "MOVE4"},
+    {curMove4V, 0, "MOVE4V"},
+    {curMove4H, 0, "MOVE4H"},
+    {curMove4D, 0, "MOVE4D"},
+    {curSizeNS, IDC_SIZENS_ID, nullptr},
+    {curSizeWE, IDC_SIZEWE_ID, nullptr},
+    {curSizeNESW, IDC_SIZENESW_ID, nullptr},
+    {curSizeNWSE, IDC_SIZENWSE_ID, nullptr},
+    {curSizeAll, IDC_SIZEALL_ID, nullptr},
+    {curConnWarn, 0, "CONNWARN"},
+};
+
+// True when row k describes kind k and has exactly one source. A row left out at the end is all
+// zeros and fails the first test.
+constexpr bool cursorShapesComplete() {
+    for (int k = 0; k < cursorKindCount; ++k) {
+        const cursorShape& shape = cursorShapes[k];
+        if (shape.kind != k) return false;
+        if ((shape.systemId != 0) == (shape.programName != nullptr)) return false;
     }
+    return true;
 }
+static_assert(cursorShapesComplete(), "cursorShapes needs one row per kind, in order, each with one source");
+
+constexpr bool isCursorKind(int kind) { return kind >= 0 && kind < cursorKindCount; }
 
 }  // namespace
 
-// Covers the kinds for which systemCursor answers null. A new kind needs an entry in one of the
-// two functions, or the constructor asks LoadCursor for a null name.
-const char* programCursorName(int kind) {
-    switch (kind) {
-    case curPencil: return "PENCIL";
-    case curArrowNorth: return "ARROWNORTH";
-    case curArrowNorthEast: return "ARROWNORTHEAST";
-    case curArrowNorthWest: return "ARROWNORTHWEST";
-    case curArrowEast: return "ARROWEAST";
-    case curArrowSouth: return "ARROWSOUTH";
-    case curArrowSouthWest: return "ARROWSOUTHWEST";
-    case curArrowSouthEast: return "ARROWSOUTHEAST";
-    case curArrowWest: return "ARROWWEST";
-    case curMove4: return "MOVE4";
-    case curMove4V: return "MOVE4V";
-    case curMove4H: return "MOVE4H";
-    case curMove4D: return "MOVE4D";
-    case curConnWarn: return "CONNWARN";
-    default: return nullptr;
-    }
-}
+// Null for the system shapes and for an unknown kind.
+const char* programCursorName(int kind) { return isCursorKind(kind) ? cursorShapes[kind].programName : nullptr; }
 
 cursorMgr::cursorMgr() {
     // A second object is reported but still takes over as the current one and loads the table
@@ -108,8 +123,9 @@
     if (theCursorMgr) errorBoxIdAppend(strDuplicateObject, " in cursor");
     theCursorMgr = this;
     for (int k = 0; k < cursorKindCount; ++k) {
-        const char* system = systemCursor(k);
-        cursorTable[k] = system ? LoadCursor(0, system) : LoadCursor(resourceModule(), programCursorName(k));
+        const cursorShape& shape = cursorShapes[k];
+        cursorTable[k] = shape.systemId ? LoadCursor(0, MAKEINTRESOURCE(shape.systemId))
+                                        : LoadCursor(resourceModule(), shape.programName);
     }
     mouse_ = GetSystemMetrics(SM_MOUSEPRESENT) != 0;
     // Mirrors the system's display count, which starts at 0 with a mouse and at -1 without one.
@@ -126,13 +142,13 @@
 
 cursorMgr* cursorMgr::current() { return theCursorMgr; }
 
-HANDLE cursorMgr::cursorOf(int kind) { return kind >= 0 && kind < cursorKindCount ? cursorTable[kind] : 0; }
+HANDLE cursorMgr::cursorOf(int kind) { return isCursorKind(kind) ? cursorTable[kind] : 0; }
 
 // An unknown kind changes nothing. The previous kind is returned either way, so a caller can set
 // curWait and later pass the returned value back to restore the shape.
 int cursorMgr::setKind(int kind) {
     const int previous = kind_;
-    if (kind < 0 || kind >= cursorKindCount) return previous;
+    if (!isCursorKind(kind)) return previous;
     kind_ = kind;
     SetCursor(cursorTable[kind]);
     return previous;
